The page navigation tests leave gaps around the unsaved-changes question. The loop over the three answers can pass even if a later answer's close asks nothing, and the unchanged page is never checked for silence. No case covers OK or Cancel on the window, a move answered No, or a move whose save is refused. Make each answer prove its own question, check that a kept window keeps its values, and cover those missing closes and moves on both engines, so that a regression that loses or silently drops a user's typing is caught.

The weakest check is in the loop over the answers. After `page->close()`, it only asserts that `dialogs().messages` is not empty. That list is not cleared inside the loop, so once the first answer has produced a message the assertion holds for the later passes whatever they do. The name of the test promises that a changed page asks, but only the first pass can show it.

A concrete run makes this clear. Suppose the list is empty at the start and the pass with answer 1 records one question. In the pass with answer 3, the present assertion sees a list of size 1 and succeeds even if that close never asked. With the count taken just before the close, `asked` is 1 and the test requires 2, so a silent close fails in the pass where it happens.

I compare with `asked + 1` instead of merely requiring growth. None of the three answers gives a reason for a second message: the save of "Saved" is a valid one, and the other two answers write nothing. An exact count therefore also catches a window that asks twice. Clearing the message list in each pass would work too, but counting leaves the shared double alone and matches what the read-only case already does.

The same loop checks that the window stays visible after the cancelling answer, but not that it still holds what the user typed. A window that stays open showing the stored value, or that forgets it was changed, would lose the typing just as surely. So where `staysOpen` is true I also check that the field reads "Saved" and that `ContentsChanged()` is still true. The refused insert has the same gap, so it gets the same two checks, plus one that customer 1, whose key was typed, keeps its first name.

The test for read-only and unchanged pages claims that neither asks, yet it only counts messages for the read-only page. The unchanged page is closed and checked for visibility alone, and a question answered by the double's default could go unnoticed there. I take the count before that close as well. `asked` then becomes an ordinary variable that is taken again before the second close, because the failed load has reported something in between.

The son of an unsaved father is hidden rather than closed, and the row count shows that nothing is inserted. What the test does not say is that the hidden window keeps its value. One check that the field still reads "Kept" is enough, and it belongs there because hiding only makes sense if the typing survives it.

The larger gap is the closes that skip the question. `QRXPageWindow` declares `okAndClose()`, which saves and closes without the close policy, and `cancelAndClose()`, which gives the record up and closes without it. I exercise both with changed pages on two different records. For record 1, "Accepted" must be stored and the window gone. For record 2, "Dropped" must not reach the table, which still answers "Leonie". Neither close may add a message.

I use two records on purpose. A second page on record 1 would make the test depend on how and when the first page gives back its lock, which is another subject. With separate records each half stands alone, and one count taken before the first close serves both.

An accepted page whose save is refused needs care, because that path has stepped around the policy. `QRXPageWindow` documents that the page then stays open and that the policy still guards the values. So after the refusal I close the window in the ordinary way, answer Cancel, and require exactly one new question and a window that is still open. If the refusal left the policy switched off, the window would vanish with the typing, and this check would show it.

To refuse the save of an existing record I need something that behaves alike on SQLite and PostgreSQL. An overlong name would probably be refused only by PostgreSQL, and a foreign key depends on whether SQLite enforces it on that connection. A unique index on `FirstName` is plain SQL on both, and the three customers have distinct first names. The index is created through `scratch` before the page is opened, so it cannot wait on anything the page holds.

With that index, changing customer 1 to "Fran" collides with customer 3. On a move answered Yes, the page must remain on record 1, show "Fran" and still count as changed, while the table keeps "Luis". The following move is answered No, so it drops the value and arrives on record 2. That second step also shows that a refused save does not trap the user on the record.

The present moves test covers a cancelled move and a saved one, but no move in it discards the change. I cancel a `MoveNext` from record 1 first, then repeat it with No. The page must land on record 2, not 3. If the cancelled attempt had already advanced the selection's cursor, the second one would overshoot, so the row id pins the cursor without reading it directly. The field must then show "Leonie", and the page must count as unchanged.

Moving back from there is the last step. `MovePrevious` must return to record 1 without a question and show "Luis". This confirms that the discarded text was neither written nor left in the field, and that the changed mark did not follow the page to the next record.

The selection of customers 1, 2 and 3 is now needed in three tests, so I build it in one fixture helper that stands on the page's own `mRowID`. For the existing moves test the page is opened on record 2, so it receives the same row id as the literal it passes today. The message count and the unique index also become small helpers. The comment at the top of the file has to mention the closes by OK and Cancel, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The close policy of a page window with unsaved changes (asked, saved,
 // discarded, refused saves keeping the window, read-only pages asking
-// nothing, sons of an unsaved father hidden) and the moves through the
-// selection, on an SQLite file and a PostgreSQL database.
+// nothing, sons of an unsaved father hidden), the closes by OK and Cancel,
+// which ask nothing, and the moves through the selection, on an SQLite file
+// and a PostgreSQL database.
 #include "WindowsTestSupport.h"
 
 #include "appbase/Preference.h"
@@ -40,6 +41,12 @@
     page->BeforeEditing();
     return page;
   }
+  // Hands the page the three customers, the cursor on the record it shows.
+  static void selectCustomers(TestPage& page) {
+    auto selection = std::make_shared<QRXSelection>(q("customer"), 1);
+    selection->AddElements(std::vector<qint64>{1, 2, 3});
+    page.SetSelection(selection, page.mRowID);
+  }
   static QLineEdit* first(QWidget* page) { return page->findChild<QLineEdit*>(q("first")); }
   QString firstName(qint64 id) {
     RecordSetPtr rows = scratch.query(q("select FirstName from customer where CustomerId=") + QString::number(id));
@@ -49,7 +56,13 @@
     first(&page)->setText(text);
     page.SetContentsChanged(true);
   }
+  // From here on, saving the first name of another customer is refused.
+  void makeFirstNamesUnique() {
+    ASSERT_TRUE(scratch.exec(q("create unique index customer_first_name on customer (FirstName)")));
+  }
   qrxtest::ScriptedDialogs& dialogs() { return *qrxtest::doubles().dialogs; }
+  // The messages shown so far, questions and alerts.
+  size_t messageCount() { return dialogs().messages.size(); }
 };
 
 // Policy 0 asks; the answer decides (dialog buttons: 1 Yes, 3 No, 2 Cancel).
@@ -65,10 +78,15 @@
     page->show();
     change(*page, q("Saved"));
     dialogs().messageAnswers.push_back(c.answer);
+    const size_t asked = messageCount();
     page->close();
     EXPECT_EQ(page->isVisible(), c.staysOpen);
     EXPECT_EQ(firstName(1), q(c.stored));
-    ASSERT_FALSE(dialogs().messages.empty());
+    EXPECT_EQ(messageCount(), asked + 1);  // each answer had its own question
+    if (c.staysOpen) {
+      EXPECT_EQ(first(page.get())->text(), q("Saved"));
+      EXPECT_TRUE(page->ContentsChanged());
+    }
     scratch.exec(q("update customer set FirstName='Luis' where CustomerId=1"));
   }
 }
@@ -84,22 +102,27 @@
   dialogs().messageAnswers.push_back(1);
   page->close();
   EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(first(page.get())->text(), q("x"));
+  EXPECT_TRUE(page->ContentsChanged());
+  EXPECT_EQ(firstName(1), q("Luis"));
   EXPECT_EQ(scratch.count(q("customer")), 3);
 }
 
 TEST_P(PageNavigation, AReadOnlyOrUnchangedPageClosesWithoutAsking) {
   auto page = customerPage(1);
   page->show();
+  size_t asked = messageCount();
   page->close();
   EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(messageCount(), asked);
   auto unloaded = customerPage(1, q("no_such_table"));
   ASSERT_TRUE(unloaded->IsReadOnly());
   unloaded->show();
   unloaded->SetContentsChanged(true);
-  const size_t asked = dialogs().messages.size();  // the load failure was reported
+  asked = messageCount();  // the load failure was reported
   unloaded->close();
   EXPECT_FALSE(unloaded->isVisible());
-  EXPECT_EQ(dialogs().messages.size(), asked);
+  EXPECT_EQ(messageCount(), asked);
 }
 
 TEST_P(PageNavigation, ASonOfAnUnsavedFatherIsHiddenNotClosed) {
@@ -114,15 +137,48 @@
   dialogs().messageAnswers.push_back(1);
   son->close();
   EXPECT_FALSE(son->isVisible());
+  EXPECT_EQ(first(son.get())->text(), q("Kept"));
   EXPECT_EQ(calls().count(q("page.Close")), 0);  // hidden, not closed
   EXPECT_EQ(scratch.count(q("customer")), 3);
 }
 
+TEST_P(PageNavigation, OkSavesAndCancelDropsWithoutAsking) {
+  auto accepted = customerPage(1);
+  accepted->show();
+  change(*accepted, q("Accepted"));
+  const size_t asked = messageCount();
+  accepted->okAndClose();
+  EXPECT_FALSE(accepted->isVisible());
+  EXPECT_EQ(firstName(1), q("Accepted"));
+  EXPECT_EQ(messageCount(), asked);
+
+  auto cancelled = customerPage(2);
+  cancelled->show();
+  change(*cancelled, q("Dropped"));
+  cancelled->cancelAndClose();
+  EXPECT_FALSE(cancelled->isVisible());
+  EXPECT_EQ(firstName(2), q("Leonie"));
+  EXPECT_EQ(messageCount(), asked);
+}
+
+TEST_P(PageNavigation, ARefusedOkLeavesTheClosePolicyOnGuard) {
+  makeFirstNamesUnique();
+  auto page = customerPage(1);
+  page->show();
+  change(*page, q("Fran"));
+  page->okAndClose();
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(firstName(1), q("Luis"));
+  const size_t asked = messageCount();  // the refusal was reported
+  dialogs().messageAnswers.push_back(2);  // Cancel
+  page->close();
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(messageCount(), asked + 1);
+}
+
 TEST_P(PageNavigation, MovesStopAtTheEndsAndAskBeforeLeavingAChangedRecord) {
   auto page = customerPage(2);
-  auto selection = std::make_shared<QRXSelection>(q("customer"), 1);
-  selection->AddElements(std::vector<qint64>{1, 2, 3});
-  page->SetSelection(selection, 2);
+  selectCustomers(*page);
   page->MoveNext();
   EXPECT_EQ(page->mRowID, 3);
   page->MoveNext();  // past the end: stays
@@ -145,6 +201,42 @@
   EXPECT_FALSE(page->ContentsChanged());
 }
 
+TEST_P(PageNavigation, ACancelledMoveKeepsItsPlaceAndNoDropsTheChange) {
+  auto page = customerPage(1);
+  selectCustomers(*page);
+  change(*page, q("Dropped"));
+  dialogs().messageAnswers.push_back(2);  // Cancel
+  page->MoveNext();
+  EXPECT_EQ(page->mRowID, 1);
+  dialogs().messageAnswers.push_back(3);  // No: one record on, not two
+  page->MoveNext();
+  EXPECT_EQ(page->mRowID, 2);
+  EXPECT_EQ(first(page.get())->text(), q("Leonie"));
+  EXPECT_FALSE(page->ContentsChanged());
+  const size_t asked = messageCount();
+  page->MovePrevious();
+  EXPECT_EQ(page->mRowID, 1);
+  EXPECT_EQ(first(page.get())->text(), q("Luis"));
+  EXPECT_EQ(messageCount(), asked);
+}
+
+TEST_P(PageNavigation, AMoveWhoseSaveIsRefusedStaysOnTheRecord) {
+  makeFirstNamesUnique();
+  auto page = customerPage(1);
+  selectCustomers(*page);
+  change(*page, q("Fran"));
+  dialogs().messageAnswers.push_back(1);  // Yes, but the save is refused
+  page->MoveNext();
+  EXPECT_EQ(page->mRowID, 1);
+  EXPECT_EQ(first(page.get())->text(), q("Fran"));
+  EXPECT_TRUE(page->ContentsChanged());
+  EXPECT_EQ(firstName(1), q("Luis"));
+  dialogs().messageAnswers.push_back(3);  // No: the refused value is given up
+  page->MoveNext();
+  EXPECT_EQ(page->mRowID, 2);
+  EXPECT_EQ(firstName(1), q("Luis"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PageNavigation, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          recordstest::engineName);
 
